The tests for the motion decoder hardly pin down where things land in the picture. The scale-zero case only checks that the rows are alike and symmetric, so a level put in the wrong column can still pass. Monochrome DMA output is compared with flat blocks, which cannot show swapped pixels. We want exact expected pixels for AC levels at every scan position, with scale zero and with nonzero scales. We also want them for the luma quarters and the chroma of a macroblock, and for the pixel order of monochrome output. Misplaced data would scramble video while the tests still pass.

The scale-zero test shows the weakness best. After decoding it asserts that rows 1 to 7 repeat row 0, that `out[0]` differs from `out[3]`, and that `out[0]` equals `out[7]`. These are properties of the block, not its pixels. They hold for column 2, which the comment names, but they also hold for column 6. That column is also an even frequency, so it is symmetric, and its first and fourth pixels differ too.

The monochrome DMA test has a similar limit. Its comment describes block A as flat 7 and block B as a DC of -100. Two flat blocks prove that the blocks come out in order, but they say nothing about the pixels inside a block. In the 4-bit depth, swapping the two halves of a byte leaves a flat block unchanged. The checks that end the colour test look at `out[0]` and `out[2]`, so they reach only the first pixel.

What is missing is an expectation for a block that varies, computed independently of the decoder. The simplest such block has a single nonzero coefficient. Its pixels are the product of one scale-table row along y and one along x, so the coefficient's frequency cell is recognisable from the output. Sixty-four cells give sixty-four different pictures, and a transposed or shifted position cannot hide.

`one_coefficient` computes that picture in two passes. The first multiplies by an eighth of the table entry for the row frequency and shifts right by 10. The second multiplies by an eighth of the entry for the column frequency, adds 0x8000 and shifts right by 16. I could instead call the decoder's public `idct`, but then the transform would be tested against itself. I would also have to assume how its input block is laid out, which is part of what I want to check.

I do not want these tests to depend on how a division rounds, because their subject is placement. `even_scale` therefore cuts the usual table to multiples of 32, so an eighth of each entry is a multiple of 4. With a coefficient of 256 the first product is then a multiple of 1024, and the shift by 10 leaves no remainder. The only rounding left is the explicit one in the second pass. The price is that these cases do not probe first-pass rounding, which I accept.

For scale zero, a level of 128 doubles to 256 and the scan position is the raster cell itself. I extend the existing test and keep its three checks, because they cost nothing and still read well. Position 2 now has to give a first row of 42, 17, -17, -42, -42, -17, 17, 42. Column 6 would give 17, -42, 42, -17, -17, 42, -42, 17. That row passes the inequality and symmetry checks in use today, but it fails the new comparison at pixel 0.

For nonzero scales the position goes through the zig-zag. I write the order out as a literal table, because a generated one would be harder to check by eye. The sweep covers positions 1 to 63 with scales 1, 4 and 32 and levels 128, 32 and 4. With the AC factor of 16 and the division by 8, each pair again makes 256. This also shows that the scale factor multiplies the level, while a single expected picture serves all three.

Position 63 needs some care. The block ends at its last coefficient without needing an end code, yet `one_level` always appends one. That extra end code should simply be taken as padding before the next block. The codes are also padded to a whole word with the same value, so I see no reason for a special case at the last position.

The DC position is left out of the sweeps because its factor differs from the AC factor. It is still needed for flat blocks, so `one_level` puts the level in the first code when the position is 0. In the chroma test a luma DC level of 32 with a factor of 2 makes 64. The eighth of the table's first row is 2896, and 64 times 2896 is also a multiple of 1024, so this case is exact as well and gives a flat 8.

For a colour macroblock, four luma blocks with different coefficients and empty chroma give a grey picture. Each quarter of it must show its own block, in the order top left, top right, bottom left, bottom right. That order and the zig-zag are the console's, and I take them as the specification here. The decoder probably follows both already, and the tests will confirm it. I read this output through DMA channel 1 because that is how a game takes its pictures.

Chroma gets its own test with flat luma, so that a failure points to the right part. Cr varies across and Cb varies down, which means exchanging them or transposing one shows up at once. Each chroma value must cover 2 x 2 pixels. At the top left both differences are 44 and the luma is 8, so red is 8 + 61 = 69, green is 8 - 47 = -39 and blue is 8 + 77 = 85.

The same macroblock is then decoded to 15 bits without the sign flag. The first pixel becomes 197, 89 and 213 after adding 128, and 25, 11 and 27 after rounding to five bits. No component in this picture comes near 255, so saturation cannot blur the result. I leave signed 15-bit output alone, since small negative values there would test rounding and masking more than placement.

For monochrome I use frequency 7, whose sign alternates at every pixel: 9, -25, 38, -44, 44, -38, 25, -9. One block varies across and the next varies down, and the 8-bit output must match both exactly through DMA. In four bits I compare only the top bit of each half with the sign of its pixel. Every magnitude is at least 9, so that sign survives whether the reduction truncates or rounds. Swapped halves would put a negative value first and fail.

The new fixture helpers keep these cases short. `out_by_dma` enables the requests, asks for blocks of 32 words and checks that the channel is no longer busy before returning the bytes. A transfer that never finishes is therefore reported as such, and not only as wrong pixels. All byte counts used with it are multiples of 128: 768, 512 and 128. The decoder itself needs no change.

@@ -39,6 +39,42 @@
     return t;
 }
 
+// The usual table cut to multiples of 32. The first pass then divides the
+// coefficients used with it (256, or 64 for DC) without a remainder, so the
+// expected pixels tell where a coefficient lands, not how a pass rounds.
+std::array<s16, 64> even_scale() {
+    std::array<s16, 64> t = usual_scale();
+    for (s16& v : t)
+        v = s16(v / 32 * 32);
+    return t;
+}
+
+// The raster cell (8 x row + column) of each scan position.
+constexpr std::array<u8, 64> zigzag = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// The pixels of a block whose only coefficient is `value` in the raster
+// cell `cell`, by the two passes with even_scale().
+mdec_device::block one_coefficient(u32 cell, s32 value) {
+    const std::array<s16, 64> scale = even_scale();
+    const u32 row = cell / 8, column = cell % 8;
+    mdec_device::block b{};
+    for (u32 y = 0; y < 8; ++y) {
+        const s32 first = (value * (scale[8 * row + y] / 8)) >> 10;
+        for (u32 x = 0; x < 8; ++x)
+            b[8 * y + x] = (first * (scale[8 * column + x] / 8) + 0x8000) >> 16;
+    }
+    return b;
+}
+
 // A block's codes: the first with scale and DC level, then (run, level)
 // pairs, then optionally the end code.
 u16 code(u32 run, s32 level) { return u16(run << 10 | (u32(level) & 0x3ff)); }
@@ -50,6 +86,17 @@
     for (size_t i = 0; i < codes.size(); i += 2)
         words.push_back(u32(codes[i]) | u32(codes[i + 1]) << 16);
     return words;
+}
+
+// The codes of a block with one level, at a scan position (0: the DC).
+std::vector<u16> one_level(u32 scale, u32 position, s32 level) {
+    if (position == 0)
+        return {code(scale, level), eob};
+    return {code(scale, 0), code(position - 1, level), eob};
+}
+
+void append(std::vector<u16>& codes, const std::vector<u16>& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
 }
 
 struct mdec_test : ::testing::Test, ps1_clock_fixture {
@@ -96,6 +143,15 @@
         }
         return out;
     }
+    // Decodes a block with one level, which makes the coefficient 256, and
+    // expects the picture of that coefficient in the raster cell.
+    void expect_coefficient_in(u32 cell, u32 scale, u32 position, s32 level) {
+        decode(decode8 | signed_out, one_level(scale, position, level));
+        const std::vector<u8> out = read_out(64);
+        const mdec_device::block expected = one_coefficient(cell, 256);
+        for (u32 i = 0; i < 64; ++i)
+            ASSERT_EQ(s8(out[i]), expected[i]) << "scale " << scale << ", position " << position << ", pixel " << i;
+    }
     // Channel registers: base of channel n.
     static u32 reg(u32 channel, u32 offset) { return 0x1f801080 + 16 * channel + offset; }
     void start_block_dma(u32 channel, u32 madr, u32 block_words, u32 blocks) {
@@ -105,6 +161,14 @@
     }
     void put_ram(u32 offset, const std::vector<u32>& words) {
         std::memcpy(&ram[offset], words.data(), 4 * words.size());
+    }
+    // The output as channel 1 stores it, in blocks of 32 words.
+    std::vector<u8> out_by_dma(u32 bytes) {
+        mdec.write32(control_port, dma_enables);
+        start_block_dma(1, 0x20000, 32, bytes / 128);
+        run_to(ps1_time + 10000);
+        EXPECT_EQ(dma.channel(1).chcr & ps1dmac::busy, 0u);
+        return std::vector<u8>(ram.begin() + 0x20000, ram.begin() + 0x20000 + bytes);
     }
     void run_to(u64 t) {
         ps1_time = t;
@@ -183,6 +247,14 @@
     }
 }
 
+TEST_F(mdec_test, every_scan_position_lands_in_its_zigzag_cell) {
+    tables(even_scale());
+    // Level x 16 x scale / 8 is 256 for each of these scales.
+    for (u32 scale : {1u, 4u, 32u})
+        for (u32 position = 1; position < 64; ++position)
+            expect_coefficient_in(zigzag[position], scale, position, s32(128 / scale));
+}
+
 TEST_F(mdec_test, scale_zero_takes_levels_doubled_in_raster_order) {
     tables();
     // Scale 0: position 2 is raster 2 (row 0, column 2), not the zig-zag's
@@ -193,6 +265,10 @@
         ASSERT_EQ(out[i], out[i % 8]) << i;
     EXPECT_NE(out[0], out[3]);
     EXPECT_EQ(out[0], out[7]);  // an even frequency is symmetric
+    // Every position is its own raster cell, and 128 doubled is 256.
+    tables(even_scale());
+    for (u32 position = 1; position < 64; ++position)
+        expect_coefficient_in(position, 0, position, 128);
 }
 
 TEST_F(mdec_test, status_follows_reset_commands_and_parameters) {
@@ -277,6 +353,64 @@
     EXPECT_EQ(out[2], 29);
 }
 
+TEST_F(mdec_test, the_four_luma_blocks_fill_the_quarters_of_a_macroblock) {
+    tables(even_scale());
+    // Top left, top right, bottom left, bottom right: a different
+    // coefficient in each, and no colour.
+    const std::array<u32, 4> positions{1, 2, 4, 7};
+    std::array<mdec_device::block, 4> luma;
+    std::vector<u16> codes;
+    for (int chroma = 0; chroma < 2; ++chroma)
+        append(codes, one_level(1, 0, 0));
+    for (u32 q = 0; q < 4; ++q) {
+        append(codes, one_level(1, positions[q], 128));
+        luma[q] = one_coefficient(zigzag[positions[q]], 256);
+    }
+    decode(decode24 | signed_out, codes);
+    const std::vector<u8> out = out_by_dma(768);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x)
+            for (u32 c = 0; c < 3; ++c)
+                ASSERT_EQ(s8(out[3 * (16 * y + x) + c]), luma[2 * (y / 8) + x / 8][8 * (y % 8) + x % 8])
+                    << "x " << x << ", y " << y << ", component " << c;
+}
+
+TEST_F(mdec_test, each_chroma_pixel_colours_two_by_two_pixels) {
+    tables(even_scale());
+    // Cr varies across the macroblock, Cb down it; luma is flat, its DC
+    // 32 x 2 = 64.
+    std::vector<u16> codes = one_level(1, 1, 128);
+    append(codes, one_level(1, 2, 128));
+    for (int q = 0; q < 4; ++q)
+        append(codes, one_level(1, 0, 32));
+    const mdec_device::block cr = one_coefficient(1, 256), cb = one_coefficient(8, 256);
+    const s32 luma = one_coefficient(0, 64)[0];
+    auto pixel = [&](u32 x, u32 y) {
+        const u32 at = 8 * (y / 2) + x / 2;
+        return std::array<s32, 3>{luma + ((5743 * cr[at]) >> 12),
+                                  luma + ((-1408 * cb[at] - 2926 * cr[at]) >> 12),
+                                  luma + ((7258 * cb[at]) >> 12)};
+    };
+    decode(decode24 | signed_out, codes);
+    std::vector<u8> out = out_by_dma(768);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x)
+            for (u32 c = 0; c < 3; ++c)
+                ASSERT_EQ(s8(out[3 * (16 * y + x) + c]), pixel(x, y)[c])
+                    << "x " << x << ", y " << y << ", component " << c;
+    // The same picture in 15 bits, unsigned.
+    decode(decode15, codes);
+    out = out_by_dma(512);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x) {
+            u32 expected = 0;
+            for (u32 c = 0; c < 3; ++c)
+                expected |= u32((pixel(x, y)[c] + 128 + 4) >> 3) << (5 * c);
+            const u32 at = 2 * (16 * y + x);
+            ASSERT_EQ(u32(out[at]) | u32(out[at + 1]) << 8, expected) << "x " << x << ", y " << y;
+        }
+}
+
 TEST_F(mdec_test, monochrome_output_goes_out_by_dma_channel_1) {
     tables();
     mdec.write32(control_port, dma_enables);
@@ -307,6 +441,28 @@
         run_to(ps1_time + 1000);
         EXPECT_EQ(dma.channel(1).chcr & ps1dmac::busy, 0u);
         EXPECT_EQ(dma.channel(1).madr, 0x20000 + bytes);
+    }
+}
+
+TEST_F(mdec_test, monochrome_pixels_keep_their_order_in_every_depth) {
+    tables(even_scale());
+    // Frequency 7 changes sign at every pixel: across the first block,
+    // down the second.
+    std::vector<u16> codes = one_level(0, 7, 128);
+    append(codes, one_level(0, 56, 128));
+    const mdec_device::block across = one_coefficient(7, 256), down = one_coefficient(56, 256);
+    auto pixel = [&](u32 i) { return i < 64 ? across[i] : down[i - 64]; };
+    decode(decode8 | signed_out, codes);
+    std::vector<u8> out = out_by_dma(128);
+    for (u32 i = 0; i < 128; ++i)
+        ASSERT_EQ(s8(out[i]), pixel(i)) << i;
+    // Four bits: the first pixel of a pair in the low half; the top bit of
+    // a half is its pixel's sign.
+    decode(decode4 | signed_out, codes);
+    out = read_out(64);
+    for (u32 i = 0; i < 128; ++i) {
+        const u32 half = (u32(out[i / 2]) >> (4 * (i % 2))) & 15;
+        ASSERT_EQ((half & 8) != 0, pixel(i) < 0) << i;
     }
 }
 
